Freezing an axis of a moving dynamic body does not stop it: it keeps the speed it already has along or about that axis, and so leaves the plane it should stay in. From the next physics step, frozen axes should carry no velocity, including velocity a caller sets on them after freezing.

ApplySettings turns constraints into Bullet's linear and angular factors, and ApplyPushes multiplies dv and dw by those factors before adding them to the body's velocity. The factors therefore filter only what is added. The velocity the body already has goes back through setLinearVelocity and setAngularVelocity untouched, and RigidbodyConstraints promises axes that a body may not move along or turn about. Gravity probably respects the linear factor inside Bullet as well, so a body frozen in mid-fall neither speeds up nor stops.

Take a body moving at (2, -5, 0) with y frozen and no pushes. dv is zero, so the present code writes (2, -5, 0) back and the body keeps sinking at 5 units per second. If the factor (1, 0, 1) multiplies the sum of old velocity and dv instead, the result is (2, 0, 0). Spin behaves the same way: (3, 1, 0) rad/s with rotation about x frozen stays as it is today, apart from drag and the speed limit, and becomes (0, 1, 0) before the limit is applied.

I could clear the velocity in ApplySettings at the moment the constraints change, but that block runs only when they differ from appliedConstraints_. A later SetVelocity along a frozen axis would get past it. Masking the sums in ApplyPushes covers both cases, because the world calls it for its bodies with the step length. For free axes the factor is 1, so their results do not change. The separate mask on the torque has to stay, since it keeps torque about a frozen axis from leaking through the inertia tensor into free axes.

Two effects follow from the order of the lines. ClampAngularSpeed runs afterwards, so spin about a frozen axis no longer uses up part of the limit. preStepVelocity_ is read last, so contacts see the masked velocity. A test should freeze y on a falling body and check that its height holds while its x velocity survives, then call SetVelocity with a y component on the frozen body and check that the next step removes it. A spinning body with one rotation axis frozen deserves the same check.

@@ -417,6 +417,8 @@
     appliedGravity_ = g;
   }
   if (constraints != appliedConstraints_) {
+    // Bullet scales only pushes and solver impulses by these factors. The velocity a body already
+    // has along a frozen axis is taken away in ApplyPushes.
     auto axis = [&](RigidbodyConstraints flag) { return HasFlag(constraints, flag) ? 0.0f : 1.0f; };
     body_->setLinearFactor({axis(RigidbodyConstraints::FreezePositionX), axis(RigidbodyConstraints::FreezePositionY),
                             axis(RigidbodyConstraints::FreezePositionZ)});
@@ -485,11 +487,16 @@
   btVector3 dv = ToBt((p.force * dt + p.impulse) * invMass + p.acceleration * dt + p.velocityChange);
   btVector3 af = body_->getAngularFactor();
   // Frozen axes are masked twice: here, so that torque about them cannot leak through the inertia
-  // tensor into free axes, and on dw below, so that free torque cannot turn the body about them.
+  // tensor into free axes, and on the sums below, so that free torque cannot turn the body about
+  // them.
   btVector3 angular = ToBt(p.torque * dt + p.angularImpulse) * af;
   btVector3 dw = body_->getInvInertiaTensorWorld() * angular + ToBt(p.angularAcceleration * dt + p.angularVelocityChange);
-  body_->setLinearVelocity(body_->getLinearVelocity() + dv * body_->getLinearFactor());
-  body_->setAngularVelocity(body_->getAngularVelocity() + dw * af);
+  // The masks cover the old velocity as well as the change. Otherwise a body frozen in mid-fall, or
+  // given a velocity along a frozen axis, would drift on at that speed: with y frozen, (2, -5, 0)
+  // becomes (2, 0, 0).
+  btVector3 lf = body_->getLinearFactor();
+  body_->setLinearVelocity((body_->getLinearVelocity() + dv) * lf);
+  body_->setAngularVelocity((body_->getAngularVelocity() + dw) * af);
   ClampAngularSpeed();
   pushes_ = {};
   // Taken after the pushes but before the solver alters the velocity in contacts.
